The conversions between local seconds and calendar fields repeat themselves. The length of a day is written as a bare number in splitting, joining and the day-number lookup, and the calendar date is built from its fields in one way in `Join` and again in `Parse`. `Parse` also mixes reading the text with a long chain of field checks. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home in the file, so that the conversions are easier to read and keep consistent. Results must stay the same for callers.

The conversions here rest on a few small rules: how long a day is, how seconds round down to a day, how three integers become a calendar date, and which field values are acceptable. At present most of these rules are spelled out where they are used. The number 86400 appears in `Split`, in `Join` and in `Day`, and 3600 and 60 appear in both `Split` and `Join`. None of this is a wrong result today, but `Split` and `Join` have to agree with each other, and nothing in the code ties their numbers together.

The clearest duplication is the date itself. `Join` builds a `year_month_day` from `t.year`, `t.month` and `t.day`, with a cast to `unsigned` for the last two, and `Parse` builds the same value again just to call `ok()` on it. `Parse` then calls `Join`, which builds it once more. I want one function, `ToDate`, that turns a `LocalDateTime` into a `year_month_day`, so that the date that gets validated and the date that gets converted are certain to be made in the same way.

The rounding has the opposite problem, because it is more general than its use. `FloorDiv` takes any nonzero divisor and compares the signs of both operands, yet both of its calls pass `localSeconds` and 86400. With a positive divisor the sign comparison collapses to one question: is the remainder negative? `Day` is already the public name for exactly this operation, so I put the rounding there and let `Split` call `Day`. That removes a helper, and it also makes it plain that the day `Split` works from is the same day number that callers get.

I considered replacing the rounding with `std::chrono::floor` to `days`, since `Split` already uses chrono. I decide against it because `Day` returns an `int64_t`, while the representation of `std::chrono::days` is only guaranteed to be at least 25 bits wide and may well be narrower than 64. For ordinary dates this makes no difference, but a very large count could come back changed from `Day`. Plain integer division keeps the full range and is just as short.

Take `localSeconds` equal to -1. Today `FloorDiv` computes the quotient 0 and the remainder -1, sees that the signs differ, and returns -1. In the new `Day` the quotient is again 0 and the remainder -1 is negative, so the result is also -1. `Split` then gets a rest of -1 + 86400, which is 86399. The hour is 86399 / 3600 = 23, the minute is 86399 % 3600 = 3599 divided by 60, giving 59, and the second is 86399 % 60 = 59. At exactly -86400 the remainder is 0, so the quotient -1 stands and is not lowered a second time.

The minute is the one field whose expression changes shape. Today it is `rest / 60 % 60`, where the first 60 is seconds per minute and the second is minutes per hour. With named constants I prefer `rest % SecondsPerHour / SecondsPerMinute`, which needs only the seconds-based units. Since `rest` lies within 0..86399, both forms give the same whole number of minutes past the hour.

For `Parse` I move the acceptance rules into `IsValid`, so that `Parse` reads the text, asks one question and writes the output. The chain of paired comparisons becomes one `InRange` call per field with inclusive bounds, which keeps the present limits: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60. The output parameter is still assigned only after validation succeeds, so a caller that passes in a default keeps it on failure.

It is tempting to drop the month and day ranges, because `ok()` appears to cover them. That would be a mistake. The chrono `month` and `day` types only promise to hold values up to 255, and what they hold for a larger argument is unspecified, so a month of 258 could turn into February on a typical implementation and pass. The range checks therefore have to run before `ToDate`, and the short-circuiting `&&` in `IsValid` guarantees that order. I record the reason in a comment beside `ToDate`, since the checks would otherwise look redundant to the next reader.

Two inputs show both halves of the validation. For `2026-02-30 10:00:00` each field is within its range, but `ok()` is false because February has no day 30, so `Parse` returns false now and afterwards. For `2026-12-31 23:59:60` the second is accepted, and the time part in `Join` adds up to 82800 + 3540 + 60 = 86400, which is one full day. The result is therefore the first second of 2027-01-01, also as now.

I make the constants `int64_t`, to match the count of seconds. In `Join` this means that the hour and minute products are computed in 64 bits instead of `int`. For any valid time the values are identical. `Join` still does not validate its argument; the notification tests pass it literal dates such as 2026-03-10 18:30:00, and those go through the same date construction as before.

No signature changes, so callers need no attention. A test should pin down the places where a slip would show: `Day` and `Split` at -1, 0, -86400 and 86399, a `Format` and `Parse` round trip across a leap day, and rejection of month 13, month 258 and February 30 with the output left untouched. The accepted second 60 deserves its own case, because it is the one bound that looks like an error. The date fuzzer already checks that formatted text parses back to the same count, and it remains a useful guard for this work.

@@ -14,12 +14,27 @@
 namespace {
 std::optional<int64_t> g_testClock;
 
-// Integer division rounds toward zero, which would put times before 1970 in the wrong day. For -1
-// / 86400 the quotient is 0 with remainder -1, so it is lowered to -1. `b` must not be zero.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 3600;
+constexpr int64_t SecondsPerDay = 86400;
+
+// The calendar date of `t`. The chrono types hold a month or day only up to 255, so fields that
+// come from outside must be range-checked before they get here.
+std::chrono::year_month_day ToDate(const LocalDateTime& t) {
+    return {std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+            std::chrono::day{static_cast<unsigned>(t.day)}};
+}
+
+// Both bounds are inclusive.
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+bool IsValid(const LocalDateTime& t) {
+    // Second 60 is let through for leap seconds, and Join carries it over: 23:59:60 becomes
+    // 00:00:00 of the next day. The last check catches days the month lacks, such as 2026-02-30.
+    return InRange(t.month, 1, 12) && InRange(t.day, 1, 31) && InRange(t.hour, 0, 23) &&
+           InRange(t.minute, 0, 59) && InRange(t.second, 0, 60) && ToDate(t).ok();
 }
 }  // namespace
 
@@ -40,27 +55,24 @@
 
 LocalDateTime LocalClock::Split(int64_t localSeconds) {
     using namespace std::chrono;
-    const int64_t days = FloorDiv(localSeconds, 86400);
+    const int64_t days = Day(localSeconds);
     // Flooring keeps this within 0..86399 even for negative times: -1 gives day -1 and rest 86399,
     // which is 1969-12-31 23:59:59.
-    const int64_t rest = localSeconds - days * 86400;
+    const int64_t rest = localSeconds - days * SecondsPerDay;
     const year_month_day ymd{sys_days{std::chrono::days{days}}};
     LocalDateTime t;
     t.year = static_cast<int>(ymd.year());
     t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
+    t.hour = static_cast<int>(rest / SecondsPerHour);
+    t.minute = static_cast<int>(rest % SecondsPerHour / SecondsPerMinute);
+    t.second = static_cast<int>(rest % SecondsPerMinute);
     return t;
 }
 
 int64_t LocalClock::Join(const LocalDateTime& t) {
-    using namespace std::chrono;
-    const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)},
-                             day{static_cast<unsigned>(t.day)}};
-    const int64_t days = sys_days{ymd}.time_since_epoch().count();
-    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    const int64_t days = std::chrono::sys_days{ToDate(t)}.time_since_epoch().count();
+    return days * SecondsPerDay + t.hour * SecondsPerHour + t.minute * SecondsPerMinute + t.second;
 }
 
 std::string LocalClock::Format(int64_t localSeconds) {
@@ -79,23 +91,17 @@
     if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
                     &t.second, &tail) != 6)
         return false;
-    // Second 60 is let through for leap seconds, and Join carries it over: 23:59:60 becomes
-    // 00:00:00 of the next day.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 60)
-        return false;
-    const std::chrono::year_month_day ymd{std::chrono::year{t.year},
-                                          std::chrono::month{static_cast<unsigned>(t.month)},
-                                          std::chrono::day{static_cast<unsigned>(t.day)}};
-    // Catches days the month lacks, such as 2026-02-30. The output is written only after every
-    // check passes.
-    if (!ymd.ok()) return false;
+    // The output is written only after every check passes.
+    if (!IsValid(t)) return false;
     localSeconds = Join(t);
     return true;
 }
 
 int64_t LocalClock::Day(int64_t localSeconds) {
-    return FloorDiv(localSeconds, 86400);
+    // Integer division rounds toward zero, which would put times before 1970 in the wrong day. For
+    // -1 / 86400 the quotient is 0 with remainder -1, so it is lowered to -1.
+    const int64_t quotient = localSeconds / SecondsPerDay;
+    return localSeconds % SecondsPerDay < 0 ? quotient - 1 : quotient;
 }
 
 }  // namespace holdout
